When an input record names a key, controller button or controller axis that does not exist, replaying it fails with a message that only repeats the unknown name. Records are plain JSON lines that people also write and adjust by hand, where "page_up" for "PageUp" or "lefty" for "LeftY" is an easy slip. Please make the message also offer the correct name when exactly one known name is clearly the closest, ignoring letter case. When nothing is close, or several names are equally close, the message should stay as it is. Unknown names must still be refused.

EventFromJson looks up three kinds of name: a key through KeyFromName, a controller button through PadButtonFromName and a controller axis through PadAxisFromName. When a lookup returns nothing, it throws a std::runtime_error that quotes the name it was given, for example no key is named "page_up". The message identifies the wrong text but says nothing about the right one. The reader then has to find the list of names in the engine's input header.

Refusing is correct, and I keep it. The comment above the function gives the reason: a replay that dropped an event would drift from its recording. For the same reason I do not want to accept a near miss and quietly correct it. If a name was meant differently from how I guess it, the replay would press the wrong key and drift just as badly. A hint in the error leaves the decision with the person who wrote the line.

The names are good candidates for a hint because there are few of them and their spelling is fixed: "PageUp", "LeftShoulder", "DPadUp", "TriggerLeft". The likely slips are a different letter case, an added separator or one wrong letter. The lookups probably want the exact spelling, so "lefty" fails as an axis although only its case is wrong. An edit distance that ignores case covers all of these slips with one rule: a case slip has distance 0, and an underscore or a wrong letter has distance 1. Comparing folded text alone would catch the case slips but miss "page_up".

I also need to enumerate the known names. Key, PadButton and PadAxis each end in COUNT, and each has a function from a value to its name: KeyName, PadButtonName and PadAxisName. A small template that takes such a function and walks from 0 to COUNT therefore serves all three enums. I prefer this to a second list of names in this file, because a copied list would fall behind as soon as a key is added to the engine.

The limit on the distance matters, because a hint that is always present would often be silly. I allow one difference per three characters of the given text, rounded down. A text of one or two characters therefore gets a hint only for a difference in case: "up" leads to "Up", while "?" leads to nothing. A text of seven characters may differ in two places. An empty name gets no hint, since its allowance is 0 and every known name is at least one character away.

Ties need a decision too. Someone who writes "Left" as an axis is one character away from both "LeftX" and "LeftY", and suggesting the first one in enum order would be an arbitrary guess presented as advice. I therefore give no hint when the smallest distance is shared. The loop handles this by clearing the candidate when another name comes equally close, and by setting it again only when a strictly closer name turns up. Listing every tied name is the alternative, but "F13" as a key is one step from "F1", "F3", "F10", "F11" and "F12", and such a list helps nobody.

Take the event {"key":"page_up","down":true}. Today the error text is no key is named "page_up". With the change, the allowance for seven characters is 2, "PageUp" is at distance 1, and "PageDown" is too far away to count. The text becomes no key is named "page_up", did you mean "PageUp"? When the replay is read by InputTape, the file name and line number still come in front of the text, as its contract promises FILE:LINE for malformed records.

Now take {"pad":3,"axis":"Left","value":-0.5}. The allowance for four characters is 1, and both "LeftX" and "LeftY" are at distance 1, so the candidate is cleared and the error stays no controller axis is named "Left". With "lefty" instead, "LeftY" is at distance 0 and "LeftX" at distance 1, so the first is the only closest name. The message then ends with did you mean "LeftY"?

The cost is negligible, but a record is outside input, so I look at long names as well. The distance takes time proportional to the product of both lengths, and it would run once per known name. The difference between the two lengths is a lower bound for the distance, so I skip a name when that difference already exceeds the best distance so far. Since the known names are short, an extremely long text is never compared letter by letter. All of this runs only on the way to a throw, so reading a good record does no extra work.

Letter case is folded with std::tolower on an unsigned char, because passing a negative char to it is undefined and a JSON string may hold non-ASCII bytes. The known names are plain ASCII, so this is enough. The distance counts bytes, which means a non-ASCII character counts as more than one difference. That only makes a hint less likely for such text. The helper gets the name EditDistance because the engine's math header already declares a Distance for points.

For callers, the exception type and the start of each message stay the same, and the hint is only appended after the closing quote. Code that looks for no key is named followed by the quoted text still finds it. Only a comparison of the entire message would notice, and only for a name that now earns a hint.

A test should pin down one hint for each kind of name: "page_up" as a key, "leftshoulder" as a button and "lefty" as an axis. It should also check that "Left" as an axis and "F13" as a key produce a message without did you mean, since they cover the tie rule. A name that resembles nothing, such as "Nonsense", covers the limit. Each of these lines must still throw, so that a hint is never mistaken for acceptance.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cmath>
@@ -47,6 +49,46 @@
   if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() < MIN_SIDE || it->get<int64_t>() > MAX_SIDE)
     throw std::runtime_error(std::string("\"") + key + "\" must be a whole number of pixels, 64 to 8192");
   return static_cast<int>(it->get<int64_t>());
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be added, removed or replaced to turn `a` into `b`, letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name `text`: the closest of the names that `nameOf` gives
+// for the values of E, or nothing when none is close. One difference per three characters is
+// allowed, so a text of one or two characters may differ in letter case only.
+template <class E>
+std::string Hint(std::string_view text, std::string_view (*nameOf)(E)) {
+  size_t best = text.size() / 3 + 1;  // one more than allowed: only a smaller distance counts
+  std::string_view nearest;
+  for (int i = 0; i < static_cast<int>(E::COUNT); ++i) {
+    std::string_view name = nameOf(static_cast<E>(i));
+    // The distance is never below the difference in length, so a very long text costs nothing.
+    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > best) continue;
+    size_t distance = EditDistance(text, name);
+    if (distance > best) continue;
+    // Two names equally close leave no hint: "Left" as an axis could be LeftX or LeftY.
+    nearest = distance < best ? name : std::string_view();
+    best = distance;
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean \"" + std::string(nearest) + "\"?";
 }
 
 constexpr std::pair<uint8_t, const char*> MOD_NAMES[] = {
@@ -126,13 +168,14 @@
 
 // The first field found decides the kind: "key", then for a pad "button", "axis" and "connected".
 // Names the key and button tables do not know are refused, not skipped, since a replay that
-// dropped an event would drift from its recording.
+// dropped an event would drift from its recording. A near miss is refused too, and not corrected:
+// the error only suggests the name that was probably meant.
 InputEvent EventFromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw std::runtime_error("an event must be a JSON object");
   if (j.contains("key")) {
     std::string name = Name(j, "key");
     auto key = KeyFromName(name);
-    if (!key) throw std::runtime_error("no key is named \"" + name + "\"");
+    if (!key) throw std::runtime_error("no key is named \"" + name + "\"" + Hint(name, KeyName));
     // Starts as a press, and the recorded "down" then turns it into a release where needed.
     InputEvent e = InputEvent::KeyDown(*key);
     e.down = Flag(j, "down");
@@ -147,13 +190,15 @@
   if (j.contains("button")) {
     std::string name = Name(j, "button");
     auto button = PadButtonFromName(name);
-    if (!button) throw std::runtime_error("no controller button is named \"" + name + "\"");
+    if (!button)
+      throw std::runtime_error("no controller button is named \"" + name + "\"" + Hint(name, PadButtonName));
     return InputEvent::Button(id, *button, Flag(j, "down"));
   }
   if (j.contains("axis")) {
     std::string name = Name(j, "axis");
     auto axis = PadAxisFromName(name);
-    if (!axis) throw std::runtime_error("no controller axis is named \"" + name + "\"");
+    if (!axis)
+      throw std::runtime_error("no controller axis is named \"" + name + "\"" + Hint(name, PadAxisName));
     double v = FiniteNumber(j, "value");
     if (v < -1 || v > 1) throw std::runtime_error("\"value\" must be -1 to 1");
     return InputEvent::Axis(id, *axis, static_cast<float>(v));
